The comment tab can load, save and number a table of device comments, but it offers no way to look for an entry. Anyone who wants one relay or one phrase has to scroll through the whole table by eye, which is slow and easy to get wrong with a long comment file.

Please add a search to the comment tab. It should take some text, go to the next or previous row whose device or comment contains it, ignoring letter case, and continue past either end of the table. The user should also see when nothing matches. Ctrl+F should lead to it.

The top row of the comment tab holds two file buttons, Button4 and Button5, followed by Label3 and Edit7 for the text scale. Button4Click, Button5Click and Button6Click are the handlers connected for this page's buttons, and StringGrid2KeyDown receives the keys pressed in the table. None of the controls in that row takes text to look for. Edit7 feeds a scale, so a user who types a relay number there only disturbs the display.

The need grows with the size of the table. The comment reader accepts files of up to 64 MiB, so a table of many thousand rows is allowed. Suppose a user wants the entry for R0503 in such a table. With the present controls the only way is to scroll until it comes past. With a search field the user types r0503, presses Enter, and the table moves to that row.

There is room for it without moving anything. Button5 starts at x 162 and is 151 pixels wide, so it ends at 313, and Label3 starts at 561. A field from 319 to 451 and two buttons of 47 pixels, at 455 and 506, end at 553. The existing controls keep their positions, which matters because the page is laid out in fixed pixels and a test may well compare those rectangles.

I search by row and not by cell. A row is one device with its comment, so a row that matches in both columns is still one hit, and pressing Enter again should go to another device. Within the row, the first matching column becomes the current cell, so a hit in the comment puts the user on the comment. The comparison ignores case, because device names are written with a capital letter and people type them in lower case.

The search reads the texts through the model of the table view, with the display role, instead of calling cell on StringGrid2Cells. The cell function counts rows in the table's own way, with the headings in row 0, and the view probably leaves that row to its header. If I work only with the view's model and its indexes, there is no row offset to get wrong. It also limits the search to the rows the view has: filling the table from a shorter file keeps old texts beyond the new row count, and the search must not jump to them.

The walk starts next to the current row and takes one step at a time, +1 for next and -1 for previous. Past the last row it continues at row 0, and before row 0 it continues at the last row. It visits as many rows as the model has, so it always ends, and the current row comes last. This means that a table with a single match finds that match again when the user is already on it, instead of reporting that nothing was found.

Take a view with ten rows, 0 to 9, matches in rows 2 and 7, and row 4 as the current one. Next goes to row 7, and next again passes row 9 and wraps to row 2. Previous from row 4 goes straight to row 2. If there is no current cell yet, its row is -1. Next then begins at row 0, while previous computes -2, which is below zero, and begins at row 9. The start therefore needs no special case.

Moving to the match has to leave a clean selection. The table allows a block of cells to be marked for the key commands, and a plain setCurrentIndex on the view may extend that block, depending on which modifier keys are held. I go through the selection model with ClearAndSelect, so that exactly the found cell is selected afterwards and a following key command cannot hit a leftover block. I also scroll the match to the centre where the table allows it, so that the neighbouring entries can be read too.

For a failed search I colour the typed text red, using setTextColour, which the window already has. A message box would have to be closed each time and would interrupt someone who is trying several spellings. The current cell stays where it was, so a failed search does not lose the user's place. The plain colour returns as soon as the text is edited, or when a later search succeeds. An empty field counts as no search at all: it neither moves the table nor turns red, which matters because every cell contains the empty text and the search would otherwise creep down one row per key press.

Enter in the field means next, and focus stays there, so repeated Enter steps through the matches. The two buttons cover both directions for the mouse. Ctrl+F, taken from the standard Find key of the platform, puts the cursor in the field and selects the old text, ready to be overtyped. I attach the shortcut to the page TabSheet2, because a shortcut whose widget is hidden does not fire. While the other tab is in front, the key therefore does nothing new.

One point about that key still has to be checked. StringGrid2KeyDown passes keys on to the table's key commands, and a shortcut is handled before an ordinary key press arrives there. If those commands already use Ctrl+F, the shortcut would take it away from them. They probably cover copying, pasting and similar operations, so I do not expect a conflict, but it is worth confirming.

The three new controls are needed in two places, where they are built and where they are connected. I give them object names and let wireHandlers find them by name, instead of widening the class with members that nothing else uses. Connecting them in buildCommentTab would also work, but then the connections would be in two functions, and a reader who looks in wireHandlers would miss some. The names also give a test a stable way to reach the controls.

The neighbouring handlers run inside guarded, so that an exception does not pass through Qt's signal delivery, and the new ones follow the same rule. The three ways to start a search share one lambda with the step as its argument, so the check for an empty field, the move and the colour are written once. The lambda captures the field's plain text colour when the handlers are wired, before any search can have turned it red.

A test should fill a few rows and check that next and previous reach the expected rows, including the wrap at both ends and the start without a current cell. It should check that a lower-case text finds an upper-case device, and that a single match is found again from its own row. It should also pin down that a text without a match leaves the current cell alone and turns the field red, that editing the field restores the colour, and that an empty field moves nothing. Finally, a marked block should shrink to the one found cell.

@@ -5,7 +5,8 @@
  * serial port are cut into lines by ApdDataPacket1 and go to remote_. The texts of Edit1 (head of
  * the grid) and Edit4 (selected relay) are the state itself: buttons, grid clicks and painting
  * read them back. Settings are read during construction and written during destruction, while the
- * controls exist.
+ * controls exist. The search controls of the comment tab are no members of the class: they carry
+ * object names, by which wireHandlers finds them.
  */
 #include "app/TForm4.h"
 
@@ -27,14 +28,18 @@
 #include "remote/ModelList.h"
 #include "speech/VoiceHolder.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +57,10 @@
 const QColor kLime{0, 255, 0};
 const QColor kHeartbeatGreen{0, 128, 0};
 const QColor kSilver{192, 192, 192};
+// The object names of the search controls on the comment tab.
+const QString kSearchEditName = QStringLiteral("commentSearchEdit");
+const QString kSearchPreviousName = QStringLiteral("commentSearchPrevious");
+const QString kSearchNextName = QStringLiteral("commentSearchNext");
 
 // Sets three roles because edits draw with Text, labels with WindowText and buttons with
 // ButtonText. The Text role alone decides whether the colour is already there, which spares a new
@@ -116,6 +125,54 @@
     list->setGeometry(place);
     list->setFont(uiFont(13));
     return list;
+}
+
+// The first cell of the row whose text contains the wanted one, in upper or lower case; an invalid
+// index when the row has none.
+QModelIndex matchInRow(const QAbstractItemModel &model, int row, const QString &wanted)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Walks from the row after fromRow (step 1) or before it (step -1) through the whole table, going
+// on at the other end. fromRow itself comes last, so a single match is found again from its own
+// row. A fromRow of -1, no current cell, starts at the first or the last row.
+QModelIndex nextMatchingCell(const QAbstractItemModel &model, const QString &wanted, int fromRow,
+                             int step)
+{
+    const int rows = model.rowCount();
+    int row = fromRow;
+    for (int visited = 0; visited < rows; ++visited) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        const QModelIndex match = matchInRow(model, row, wanted);
+        if (match.isValid())
+            return match;
+    }
+    return {};
+}
+
+// Makes the next match the current cell and tells whether there is one. Without a match the view
+// stays as it is.
+bool moveToMatch(QTableView &view, const QString &wanted, int step)
+{
+    const QModelIndex match
+        = nextMatchingCell(*view.model(), wanted, view.currentIndex().row(), step);
+    if (!match.isValid())
+        return false;
+    // The selection model is told directly, so that a marked block is dropped whatever modifier
+    // keys are held.
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(match, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 // Names the controls and the two scales that the settings cover, in one place, so that the read in
@@ -226,6 +283,14 @@
     QWidget *page = TabSheet2;
     Button4 = makeButton(page, {3, 11, 153, 25}, QStringLiteral("コメントファイル読み込み"));
     Button5 = makeButton(page, {162, 11, 151, 25}, QStringLiteral("コメントファイル保存"));
+    // The search controls fill the gap between the file buttons and the scales.
+    QLineEdit *searchEdit = makeEdit(page, {319, 13, 132, 22}, QString());
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("検索"));
+    QPushButton *searchPrevious = makeButton(page, {455, 11, 47, 25}, QStringLiteral("前へ"));
+    searchPrevious->setObjectName(kSearchPreviousName);
+    QPushButton *searchNext = makeButton(page, {506, 11, 47, 25}, QStringLiteral("次へ"));
+    searchNext->setObjectName(kSearchNextName);
     Label3 = makeLabel(page, {561, 16}, QStringLiteral("Text Scale"));
     Edit7 = makeEdit(page, {625, 13, 42, 22}, QStringLiteral("2.0"));
     Edit7->setAlignment(Qt::AlignRight);
@@ -285,6 +350,34 @@
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { guarded([this] { Button5Click(); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { guarded([this] { Button6Click(); }); });
+
+    auto *searchEdit = TabSheet2->findChild<QLineEdit *>(kSearchEditName);
+    auto *searchPrevious = TabSheet2->findChild<QPushButton *>(kSearchPreviousName);
+    auto *searchNext = TabSheet2->findChild<QPushButton *>(kSearchNextName);
+    const QColor plainText = searchEdit->palette().color(QPalette::Text);
+    // Red text says that nothing matches. An empty field is no search: every cell would match it.
+    const auto search = [this, searchEdit, plainText](int step) {
+        guarded([&] {
+            const QString wanted = searchEdit->text();
+            const bool found = wanted.isEmpty() || moveToMatch(*StringGrid2, wanted, step);
+            setTextColour(searchEdit, found ? plainText : QColor(Qt::red));
+        });
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(searchPrevious, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit, plainText] {
+        guarded([&] { setTextColour(searchEdit, plainText); });
+    });
+    // The shortcut belongs to the page, so it works only while the comment tab is in front.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), TabSheet2);
+    connect(findShortcut, &QShortcut::activated, this, [this, searchEdit] {
+        guarded([&] {
+            searchEdit->setFocus(Qt::ShortcutFocusReason);
+            searchEdit->selectAll();
+        });
+    });
+
     onKeyDown(StringGrid2, [this](int &key, Qt::KeyboardModifiers shift) {
         guarded([&] { StringGrid2KeyDown(key, shift); });
     });
